Dragging a slider can leave its value slightly off. With bounds 0 and 100 and 101 steps, one step gives 52.999996 instead of 53, so a game that truncates it reads 52. Whole-number steps should come out whole, and the right end should give the maximum exactly.

A stepped drag in `pointer_drag` divides the rounded step number by `gaps` in float. It then hands that fraction to `set_fraction`, which multiplies it by `max_value - min_value`, again in float. Most decimal fractions have no exact float, so the quotient is already rounded, and the multiplication can magnify that error until the result misses the intended number. The plain formula in `set_fraction` has a related flaw: when the float subtraction `max_value - min_value` rounds, adding the span back to `min_value` need not return `max_value`.

With `min_value` 0, `max_value` 100 and `steps` 101, the pointer at 0.53 of the width rounds to step 53 of 100. Today 53 / 100 is stored as about 0.52999997, and multiplying by 100 gives 52.999996, which an `int` conversion turns into 52. Computed in double as 100 * 53 / 100, the result is exactly 53. For the right end, take bounds -1 and 0.3: the float span rounds down to about 1.29999995, so `set_fraction(1)` produces about 0.29999995. In double the span keeps every digit, and the sum converts back to the same float as `max_value`.

I put the interpolation in one small file-local function that takes a part and a whole, works in double, divides last and rounds to float once. Rounding the final value to an integer is not an option, because bounds and steps may be fractional. `std::lerp` on floats would fix the right end, but a stepped drag would still pass it an already rounded fraction. For the same reason the stepped branch calls `set_value` directly instead of going through the float parameter of `set_fraction`. The overview comment that describes the drag path has to follow.

Reversed bounds work as before, since the span is simply negative, and a single step still drags freely. With `min_value` 0 a free drag gives the same float as today, while other bounds may differ in the last digit. The settings menu fills its sliders from saved preferences, including a quality level, so exact levels probably matter there. A test should drag to step 53 of the 0 to 100 range and expect exactly 53, then call `set_fraction(1)` with bounds -1 and 0.3 and expect exactly `max_value`.

@@ -9,8 +9,8 @@
 namespace engine {
 
 // Keeps one number between two bounds and turns it into a bar, or a drag on the bar into the
-// number. A drag becomes a fraction of the width, is rounded to a step if there are any, and
-// passes through set_fraction to set_value, which does the clamping and sends the change message.
+// number. A drag becomes a fraction of the width, or the nearest step if there are any; either
+// way its value goes through set_value, which does the clamping and sends the change message.
 // Drawing runs the other way: fraction() derives the fill and the handle's place from the stored
 // value.
 void Slider::bind(ClassBinder<Slider>& b) {
@@ -58,20 +58,31 @@
     return std::clamp((value_ - min_value) / span, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The value `part` out of `whole` along the way from `from` to `to`. Worked out in double, the
+// division last: in float, step 53 of 100 between 0 and 100 would give 52.999996.
+float value_between(float from, float to, double part, double whole) {
+    return float(from + (double(to) - from) * part / whole);
+}
+
+}  // namespace
+
 void Slider::set_fraction(float f) {
     if (!std::isfinite(f)) return;
-    set_value(min_value + (max_value - min_value) * std::clamp(f, 0.0f, 1.0f));
+    set_value(value_between(min_value, max_value, std::clamp(f, 0.0f, 1.0f), 1.0));
 }
 
 void Slider::pointer_drag(const PointerEvent& e) {
     const UiRect r = screen_rect();
     if (r.w <= 0) return;
-    float f = std::clamp((e.pos.x - r.x) / r.w, 0.0f, 1.0f);
+    const float f = std::clamp((e.pos.x - r.x) / r.w, 0.0f, 1.0f);
     if (steps >= 2) {
         // With 5 steps there are 4 gaps, so 0.6 becomes 2.4, rounds to 2 and lands on 0.5. A
         // single step would divide by zero, so it drags freely.
         const float gaps = float(steps - 1);
-        f = std::round(f * gaps) / gaps;
+        set_value(value_between(min_value, max_value, std::round(f * gaps), gaps));
+        return;
     }
     set_fraction(f);
 }
